The FTP fuzz target only ever runs the client in passive mode. The client also has an active mode, in which it opens a port and the server connects to it, and no input reaches that code here. Hostile replies to EPRT and PORT, and hostile bytes arriving on a connection the client accepted, therefore go untested. Try each input in active mode as well, with the server really connecting to the port the client announces and sending the same data bytes. The input format and the existing passive run must stay as they are, so saved inputs keep their meaning.

The target builds an FtpClientSettings, fills in host, port, user, password, account and time-out, and leaves Passive alone. That field defaults to true, so the client asks for its data connections with EPSV and then PASV. The other half of the client, EPRT followed by PORT, is never entered, whatever the fuzzer puts into the input. For a target whose purpose is to survive any server, that is a real hole: replies to those two commands are parsed under the same hostile conditions as the rest.

Setting Passive to false is not enough by itself. In active mode the server opens the data connection, and today the data side of this target only accepts on port 2122. Nobody would connect to the client's listener, so a listing or transfer that gets as far as waiting for data would probably sit out the 500 ms time-out and fail. The code that reads data from an accepted connection would stay untested, and those inputs would be slow. The target has to play the active server properly.

To do that it needs the port that the client announces. The control server thread could read it from the socket, but that thread deliberately sends everything and then drains without looking. ControlSent is a better place: it already receives every command as text, on the thread that runs the command, and it already checks that text for line breaks. I parse the port there after the existing check, so a command with a line break in it still aborts first.

Two forms matter. For "PORT 127,0,0,1,195,80" the last two numbers are the high and low byte, so the port is 195 * 256 + 80, which is 50000. For "EPRT |1|127.0.0.1|50000|" the port is the third field, again 50000. Under the present lines both texts pass the line-break check and nothing else happens. Under the new lines each one starts a thread that connects to port 50000 on the loopback address and sends the data bytes. Any other command, such as "PWD", matches neither pattern and returns as before.

The connection has to be made from a separate thread. ControlSent is called inside the client's own command, so if it sent a large data part and then drained, it would wait for a client that cannot read until the callback returns. I expect the client to be listening before it announces the port, since it has to know the number by then, but that should be checked in the client. If the connection is refused, ConnectTo returns -1, the thread ends, and the client falls back on its time-out.

These threads must be joined somewhere, and the destructor of QuietEvents is the natural place. The events object is declared outside the block that holds the client, so the client is destroyed first. By then its sockets should be closed, which ends both a blocked send and the drain in a sender thread. If EPRT is turned down and PORT follows, two connections may be made. An unused one should be reset when the listener closes, so its thread finishes too.

The next question is how an input selects the mode. A third NUL-separated part holding options is tempting, but SplitInput is called with 2, so the last part keeps any further NUL bytes. Raising the count to 3 would cut data such as "a\0b" down to "a" and treat "b" as options. It would change what saved inputs mean, and the data connection could no longer deliver a NUL byte. Deriving the mode from the input's length would silently move some of those inputs away from passive mode.

I therefore run both modes for every input, passive first. Take an input made of some control replies, a NUL and the text "-rw-r--r-- 1 u g 5 Jan 1 00:00 f". Today it gives one session in which the client connects to the data port named by the server's reply. With the new lines that session still comes first, with Passive set to true, which equals the default. A second session then replays the same replies with Passive set to false, and the same text goes out on a connection to the client's port. The price is roughly half the inputs per second, which I accept for leaving the format untouched.

Structurally, the present body of LLVMFuzzerTestOneInput becomes a function, TryCommands, that takes the replies and the mode. The entry point splits the input, stores the data bytes once and calls it twice. Each call has its own done flag, its own two server threads and its own events object, so no thread from the passive session survives into the active one. The data server also runs in active mode, where it normally just waits for the wake-up connection. Keeping it costs little and avoids a second shutdown path.

Three places now send bytes, shut down the sending side, drain and close: the data server, the control server and the new active connection. I put that sequence into ServeConnection instead of writing it a third time. Likewise the wake-up connection at the end and the active data connection both connect to a loopback port, so ConnectTo serves both. g_dataBytes moves above the class because the callback now uses it.

The opening comment also has to change, because it says that data port 2122 serves every data connection, which is true only for passive mode. The checks themselves stay the same: a line break in any sent command still aborts, and it now covers the commands of the active session too. I add no demand that a command succeed, since arbitrary replies justify no such expectation.

A useful seed is a control script that accepts the log-in, accepts EPRT and then announces and completes a listing, with a few listing lines as the data part. A companion seed should refuse EPRT with a 500 reply and accept PORT, so that both patterns are used. When trying them it is worth confirming that the client accepts the connection and reads the listing instead of running into the 500 ms time-out, because a silent mismatch in the command text would otherwise look like a harmless failure.

@@ -1,8 +1,10 @@
 // The FTP client against a server that says anything: the input is the server's side of
 // the control connection (sent whole, then the server stops talking), then after a NUL
-// what the data port 2122 sends on every data connection. The client logs in and tries
-// each command; whatever the replies, it ends with an answer or an error, never a crash
-// and never a line break smuggled into a command.
+// what the server sends on every data connection. The client logs in and tries each
+// command, once in passive mode (the data port is 2122) and once in active mode (the
+// server connects to the port that the client's EPRT or PORT names); whatever the
+// replies, it ends with an answer or an error, never a crash and never a line break
+// smuggled into a command.
 //
 // It runs in a network of its own (FuzzSupport.h): a passive-mode reply may name any
 // address and port, and here only this target's listeners answer there.
@@ -21,11 +23,48 @@
 constexpr int kControlPort = 2121;
 constexpr int kDataPort = 2122;
 
+std::string g_dataBytes;
+
+// A connection to 127.0.0.1:`port`, or -1 when it is refused.
+int ConnectTo(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(std::uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The server's side of one connection: says `bytes`, then listens until the client is gone.
+void ServeConnection(int fd, const std::string& bytes) {
+    qb::fuzz::SendAll(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    qb::fuzz::Drain(fd);
+    ::close(fd);
+}
+
 class QuietEvents : public qb::FtpClientEvents {
   public:
     void ControlSent(const std::string& text) override {
         // Every command is one line: a reply must never have put a line break in one.
         if (text.find_first_of("\r\n") != std::string::npos) std::abort();
+        // Active mode: the command names the port where the client awaits the server.
+        int port = 0;
+        int high = 0;
+        int low = 0;
+        if (std::sscanf(text.c_str(), "PORT %*d,%*d,%*d,%*d,%d,%d", &high, &low) == 2)
+            port = high * 256 + low;
+        else if (std::sscanf(text.c_str(), "EPRT |1|%*[^|]|%d|", &port) != 1)
+            return;
+        // On a thread of its own: the client reads nothing before this call returns.
+        active_.emplace_back([port] {
+            int fd = ConnectTo(port);
+            if (fd >= 0) ServeConnection(fd, g_dataBytes);
+        });
     }
     void ControlReceived(const std::string&) override {}
     bool TransferBegins(bool, std::int64_t) override { return true; }
@@ -33,11 +72,17 @@
     bool TransferEnds() override { return true; }
     void ConnectionLost() override {}
     void Warning(const std::string&) override {}
+    // The client is destroyed before its events, which ends every active connection.
+    ~QuietEvents() override {
+        for (std::thread& connection : active_) connection.join();
+    }
+
+  private:
+    std::vector<std::thread> active_;
 };
 
 int g_control = -1;
 int g_data = -1;
-std::string g_dataBytes;
 
 }  // namespace
 
@@ -48,12 +93,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One session of the client, from the log-in to QUIT, against a server that says `replies`.
+void TryCommands(const std::string& replies, bool passive) {
     using namespace qb;
-    const auto parts = fuzz::SplitInput(fuzz::AsText(data, size), 2);
-    g_dataBytes = parts[1];
     std::atomic<bool> done{false};
-    // The data port serves every connection the client makes until the input is done.
+    // The data port serves every connection the client makes until the session is done.
     std::thread dataServer([&] {
         for (;;) {
             int fd = ::accept(g_data, nullptr, nullptr);
@@ -61,19 +107,13 @@
                 if (fd >= 0) ::close(fd);
                 return;
             }
-            fuzz::SendAll(fd, g_dataBytes);
-            ::shutdown(fd, SHUT_WR);
-            fuzz::Drain(fd);
-            ::close(fd);
+            ServeConnection(fd, g_dataBytes);
         }
     });
     std::thread controlServer([&] {
         int fd = ::accept(g_control, nullptr, nullptr);
         if (fd < 0) return;
-        fuzz::SendAll(fd, parts[0]);
-        ::shutdown(fd, SHUT_WR);
-        fuzz::Drain(fd);
-        ::close(fd);
+        ServeConnection(fd, replies);
     });
 
     QuietEvents events;
@@ -85,6 +125,7 @@
         settings.User = "user";
         settings.Password = "secret";
         settings.Account = "account";
+        settings.Passive = passive;
         // Everything is on the loopback device: a step that waits this long waits for nothing.
         settings.TimeoutMs = 500;
         client.Configure(settings);
@@ -107,15 +148,20 @@
         }
     }
     controlServer.join();
-    // Wake the data port with a connection of its own so that it sees the input is done.
+    // Wake the data port with a connection of its own so that it sees the session is done.
     done = true;
-    int wake = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kDataPort);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(wake, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int wake = ConnectTo(kDataPort);
     dataServer.join();
-    ::close(wake);
+    if (wake >= 0) ::close(wake);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto parts = qb::fuzz::SplitInput(qb::fuzz::AsText(data, size), 2);
+    g_dataBytes = parts[1];
+    // Both modes for every input: the input needs no field of its own to choose one.
+    TryCommands(parts[0], true);
+    TryCommands(parts[0], false);
     return 0;
 }
